The teleport tests say that a scaled entry is rounded with halves going to the even neighbour, and that the range is tested after rounding. The present examples don't prove either claim. Both halves they use have their even neighbour towards zero, and the out-of-range values are refused whether the range is tested before or after rounding. A teleport that places the bot one unit off could therefore pass. Please make the tests pin down rounding for WE, Alt, NS and Rotation, including halves that go away from zero, and acceptance and refusal near the ends of the 32-bit range.

The rounding rule is stated in a comment beside the case with `Boxes("1.5", "1", "-2.0625", "0.25", " 3 ")`: halves go to the even neighbour. That case has two halves. NS -2.0625 scales to -2062.5 and is expected as -2062, and Rotation 0.25 scales to 2.5 and is expected as 2. Both expectations are right, but in both the even neighbour happens to be the one nearer zero.

So these two numbers do not identify the rule. Rounding a half towards zero gives -2062 and 2 as well, and so does cutting the fraction off. The only other rounding example that I have is WE -2147483.6486, which scales to -2147483648.6. It shows that something beyond the smallest value is refused, but it is not a half, so it says nothing about the even rule.

The range claim has a similar hole. The comment above the refusal test says that the range is tested after scaling and rounding. Alt 21474836.48 scales to 2147483648, which is too large before rounding and after it. WE at -2147483648.6 is already below -2147483648 before rounding, and it becomes -2147483649 afterwards. Both are refused in either order, so code that compares the unrounded number would satisfy them equally well.

What separates the rules is a half whose even neighbour lies away from zero. WE 0.1875 scales to 187.5 and has to become 188, while a half rounded towards zero gives 187. Alt 0.375 gives 37.5 and then 38, and Rotation 0.75 gives 7.5 and then 8. The sign matters too: NS -0.1875 must become -188, whereas adding one half and taking the floor gives -187. I therefore use WE, Alt and NS with both signs. Always rounding a half away from zero is a further mistake to exclude, so one row has halves that go towards zero: -62.5, 12.5, 62.5 and 12.5 become -62, 12, 62 and 12.

Halves alone would still allow a rule that always picks an even number. Two rows deal with that by landing on odd numbers from either side. WE 0.1874 scales to 187.4 and WE 0.1866 to 186.6, and both have to give 187. Alt, NS and Rotation get matching values that end at 37, -187 and 7. Together with the halves, this describes rounding to the nearest with ties to even, and not just one lucky outcome of it.

I have to choose the halves with care, because decimal fractions are often not exact in binary. A value such as 0.35 times 10 may or may not come out as exactly 3.5, depending on how the product is rounded, and a test should not rest on that. 0.1875, 0.375, 0.75, 0.0625, 0.125, 1.25 and 1.75 are all sums of powers of two. They and their scaled products are exact in a double, so the tie is a real tie. The values that are not halves keep a distance of at least a tenth from the tie, which is far more than any floating-point error at these magnitudes.

For the range I want one example in each direction. Alt 21474836.476 scales to 2147483647.6 and rounds to 2147483648, so it belongs with the refusals and gets the same notice as 21474836.48. On the accepting side, WE 2147483.6474, Alt 21474836.474 and NS -2147483.6484 scale to numbers slightly beyond the 32-bit ends, but round back onto them. They must be written as 2147483647, 2147483647 and -2147483648. A comparison made before rounding refuses all three, so this row is what gives the words about the order of the two steps their meaning.

I could change the numbers in the existing case instead, but its two halves are correct checks and I would lose them. The new rows also do not suit a test about empty boxes, since none of them leaves a box empty. A separate test with every box filled is clearer. It needs no reads and no putting back of the bot between rows, because nothing is taken from the current values. I keep comparing the whole call list, so the write order and the single `StateChange()` are checked here as well, and I print the WE entry on a failure because it differs in every row.

Avatar stays at a plain 7 in the new rows. I see no example of a fractional avatar number, so whether one is rounded or refused would have to be checked in `RunTeleport` first. I also leave out range refusals for NS and Rotation, because the exact limits in their notices would be a guess. NS appears only at its accepted lower end.

The comments need to follow. The opening comment should state the rounding rule in full, and the existing case should say that its two halves go towards zero and where the others are found. The range comment gains the 21474836.476 example. `RunTeleport` itself needs no change: these expectations are what the comments already promise, and the new rows hold it to them.

@@ -1,9 +1,10 @@
 /*
  * Runs RunTeleport against a sandbox world and compares the rendered world calls one by one. An
- * empty box is filled from the bot's current value, a filled one is parsed, scaled and rounded,
- * and the results are written before a single StateChange. Since the whole call list is compared,
- * the order of reads and writes is part of what the tests fix. Refusals must come before the first
- * call, so a rejected entry leaves the bot where it was.
+ * empty box is filled from the bot's current value, a filled one is parsed, scaled and rounded to
+ * the nearest whole number, a half to the even one, and the results are written before a single
+ * StateChange. Since the whole call list is compared, the order of reads and writes is part of what
+ * the tests fix. Refusals must come before the first call, so a rejected entry leaves the bot where
+ * it was.
  */
 #include "host/teleport.h"
 
@@ -53,8 +54,9 @@
     TeleportEntries entries;
     // Only an empty box causes a read, which is why the third case has no IntGet. Its numbers: WE
     // 1.5 becomes 1500, NS -2.0625 becomes -2062.5 and then -2062, Rotation 0.25 becomes 2.5 and
-    // then 2, and " 3 " loses its blanks. The fourth case lands exactly on both ends of the 32-bit
-    // range.
+    // then 2, and " 3 " loses its blanks. These two halves would come out the same if a half went
+    // towards zero; RoundsToTheNearestAndHalvesToTheEvenNeighbour has those that tell the
+    // difference. The fourth case lands exactly on both ends of the 32-bit range.
     std::vector<std::string> calls;
   } cases[] = {
       {Boxes(),
@@ -66,7 +68,7 @@
        {"IntGet(198) -> 11000", "IntGet(199) -> 220", "IntGet(200) -> -33000",
         "IntGet(201) -> 450", "IntSet(199, 220)", "IntSet(198, 11000)", "IntSet(200, -33000)",
         "IntSet(201, 450)", "IntSet(203, 12)", "StateChange()"}},
-      // Alt is scaled by 100 here; halves go to the even neighbour.
+      // Alt is scaled by 100 here; both halves have their even neighbour towards zero.
       {Boxes("1.5", "1", "-2.0625", "0.25", " 3 "),
        {"IntSet(199, 100)", "IntSet(198, 1500)", "IntSet(200, -2062)", "IntSet(201, 2)",
         "IntSet(203, 3)", "StateChange()"}},
@@ -85,8 +87,48 @@
   }
 }
 
+// Every box is filled, so nothing is read and the bot need not be put back between the cases. The
+// halves are sums of powers of two, so that scaling them gives exactly one half and no
+// floating-point error decides the outcome.
+TEST_F(TeleportTest, RoundsToTheNearestAndHalvesToTheEvenNeighbour) {
+  struct Case {
+    TeleportEntries entries;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // 187.5, 37.5, -187.5 and 7.5: the even neighbour lies away from zero.
+      {Boxes("0.1875", "0.375", "-0.1875", "0.75", "7"),
+       {"IntSet(199, 38)", "IntSet(198, 188)", "IntSet(200, -188)", "IntSet(201, 8)",
+        "IntSet(203, 7)", "StateChange()"}},
+      // The same for WE, Alt and NS with the other sign, and 17.5 for Rotation.
+      {Boxes("-0.1875", "-0.375", "0.1875", "1.75", "7"),
+       {"IntSet(199, -38)", "IntSet(198, -188)", "IntSet(200, 188)", "IntSet(201, 18)",
+        "IntSet(203, 7)", "StateChange()"}},
+      // -62.5, 12.5, 62.5 and 12.5: the even neighbour lies towards zero.
+      {Boxes("-0.0625", "0.125", "0.0625", "1.25", "7"),
+       {"IntSet(199, 12)", "IntSet(198, -62)", "IntSet(200, 62)", "IntSet(201, 12)",
+        "IntSet(203, 7)", "StateChange()"}},
+      // No halves: the nearest number is taken even when it is odd, from 187.4 as from 186.6.
+      {Boxes("0.1874", "0.374", "-0.1874", "0.74", "7"),
+       {"IntSet(199, 37)", "IntSet(198, 187)", "IntSet(200, -187)", "IntSet(201, 7)",
+        "IntSet(203, 7)", "StateChange()"}},
+      {Boxes("0.1866", "0.366", "-0.1866", "0.66", "7"),
+       {"IntSet(199, 37)", "IntSet(198, 187)", "IntSet(200, -187)", "IntSet(201, 7)",
+        "IntSet(203, 7)", "StateChange()"}},
+      // 0.4 beyond the ends of the 32-bit range, which rounding brings back onto them.
+      {Boxes("2147483.6474", "21474836.474", "-2147483.6484", "0", "7"),
+       {"IntSet(199, 2147483647)", "IntSet(198, 2147483647)", "IntSet(200, -2147483648)",
+        "IntSet(201, 0)", "IntSet(203, 7)", "StateChange()"}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    EXPECT_EQ(RunTeleport(world, c.entries), std::nullopt) << "WE " << c.entries.we;
+    EXPECT_EQ(calls, c.calls) << "WE " << c.entries.we;
+  }
+}
+
 // The range is tested after scaling and rounding: Alt 21474836.48 gives 2147483648, one above the
-// largest value, and WE -2147483.6486 rounds to -2147483649, one below the smallest. With two bad
+// largest value, Alt 21474836.476 gives 2147483647.6 and rounds to that as well, and WE
+// -2147483.6486 rounds to -2147483649, one below the smallest. With two bad
 // boxes, the first in the order WE, Alt, NS, Rotation, Avatar is named, so "x" in Alt comes before
 // "y" in Avatar.
 TEST_F(TeleportTest, RefusesAFilledBoxThatIsNoNumberBeforeAnyCall) {
@@ -100,6 +142,7 @@
       {Boxes("", "", "", "\t"), "Rotation must be a number."},
       {Boxes("", "", "", "", "8a"), "Avatar must be a number."},
       {Boxes("", "21474836.48"), "Alt must lie between -21474836.48 and 21474836.47."},
+      {Boxes("", "21474836.476"), "Alt must lie between -21474836.48 and 21474836.47."},
       {Boxes("-2147483.6486"), "WE must lie between -2147483.648 and 2147483.647."},
       {Boxes("", "", "", "", "2147483648"), "Avatar must lie between -2147483648 and 2147483647."},
       // A bad box after empty ones: not even their current values are read.
